The heap model tests compute retained sizes only for heaps in which every dominator is listed before the objects it dominates. Nothing in the model promises that order, and a snapshot may well list its objects differently. A calculation that quietly relied on the order would pass today and report sizes that are far too small. Please have the tests show that retained sizes do not depend on how the objects are listed, both for the shared fixture heap and for the very long dominator chain. The existing checks should stay as they are.

computeRetainedSizes promises to set every object's retained size from the shallow sizes and the dominators. HeapObject::dominator is a plain index, and the header puts no condition on whether that index is lower or higher than the object's own. The heaps whose sizes are checked today are narrower than that promise. In the chain test each Link gets i - 1 as its dominator, and in heapFixture every dominator also has a lower index than the object that names it.

That regularity matters because it admits a tempting shortcut. One pass from the last index down to 1, adding each object's total to its dominator, gives correct sizes as long as dominators come first. It needs no child counts and no sorting, so somebody could easily arrive at it while simplifying the calculation. Both the chain and the fixture would still come out right, and the mistake would surface only on a snapshot listed in another order, as sizes that look plausible but are too small.

The chain shows how large the error would be. As the test builds it now, the shortcut gives 199999 for the root at index 1 and 199999 for the virtual root, which is what the checks expect. With the same chain listed the other way round, the root sits at index 199999 and passes its single byte to the virtual root before any link has reported to it. The shortcut then leaves the virtual root at 1 and the root at 2. The correct figures are still 199999 for both, and the new checks ask for them.

The fixture shows the same effect on a branching tree. It holds 159 objects including the virtual root, so the thread moves from index 1 to index 158 and the byte array from 6 to 153. The thread's documented retained size is 1372. Under the shortcut, the reversed heap would give it only 148: its own 100 bytes plus the 48 of the map, because the node array, the string and the byte array are added further down the tree after the map has already passed its total on. The new comparison expects the same size for the thread in both listings.

I want to derive the second listing from the first instead of writing another fixture by hand. A small helper, backToFront, copies a model, reverses everything after the virtual root and maps both links to the new positions. An object at index i goes to count - i, and index 0 maps to itself, so links to the virtual root survive. Reversal is the strongest simple choice here: since every dominator other than the virtual root comes first in the original, every one of them comes later in the copy. A random shuffle would mix the two cases and make a failure harder to read.

towardRoot has to move along with dominator. The retained sizes do not need it, but the model is validated before anything is computed, and a path left on its old index would describe a different heap and could even close a circle. Mapping both links keeps the copy the same heap, so the only difference between the two inputs is the listing.

For the fixture I compare object by object, matching index i in one model with count - i in the other. That covers the 150 small objects as well as the named ones, and the failure output carries the original index. A comparison alone would accept two results that are wrong in the same way, so I also expect 3902 for the virtual root of the reversed heap, which is the total that the fixture documents.

In the chain test the reversed copy has to be taken before the first computation. Taken afterwards, it would carry finished retained sizes, and a calculation that did nothing would pass. The reversed chain also keeps the depth of the original, so it guards against recursion per link in this direction too. Besides the two totals I check index 1, which holds the deepest link in the reversed chain and must retain exactly 1 byte.

I expect all of this to hold for the calculation as it stands, since it follows from what the header promises, and a failure would point at the calculation, not at the tests. The refusal cases need no counterpart here: which object a circle is reported on may well depend on the listing, and the header promises only the first fault. The comment at the top of the file should mention the listing order, because it summarises what these tests establish. The helper needs the standard algorithm header for std::reverse, and no other file is affected.

@@ -1,7 +1,8 @@
-// Retained sizes from a dominator tree, and the refusal of dominators or root paths that name no
-// object or run in a circle.
+// Retained sizes from a dominator tree, in whichever order its objects are listed, and the refusal
+// of dominators or root paths that name no object or run in a circle.
 #include "heap_model.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "heap_fixture.h"
@@ -24,6 +25,34 @@
     EXPECT_EQ(model.objects[9].retainedSize, 16u);
 }
 
+// The same heap with its objects listed in reverse. The virtual root stays at index 0, the object at
+// index i moves to count - i, and both links follow. Where every dominator came before the objects it
+// dominates, every one but the virtual root now comes after them.
+HeapModel backToFront(const HeapModel& model) {
+    const uint32_t count = static_cast<uint32_t>(model.objects.size());
+    const auto moved = [count](uint32_t i) { return i == 0 ? 0u : count - i; };
+    HeapModel turned = model;
+    std::reverse(turned.objects.begin() + 1, turned.objects.end());
+    for (zvreport::HeapObject& o : turned.objects) {
+        o.dominator = moved(o.dominator);
+        o.towardRoot = moved(o.towardRoot);
+    }
+    return turned;
+}
+
+TEST(HeapModel, RetainedSizesDoNotDependOnTheOrderOfTheObjects) {
+    HeapModel model = zvreport_test::heapFixture();
+    HeapModel turned = backToFront(model);
+    std::string error;
+    ASSERT_TRUE(zvreport::computeRetainedSizes(model, &error)) << error;
+    ASSERT_TRUE(zvreport::computeRetainedSizes(turned, &error)) << error;
+    EXPECT_EQ(turned.objects[0].retainedSize, 3902u);
+    const size_t count = model.objects.size();
+    ASSERT_EQ(turned.objects.size(), count);
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_EQ(turned.objects[count - i].retainedSize, model.objects[i].retainedSize) << i;
+}
+
 TEST(HeapModel, ChainsLongerThanAnyStackAreFine) {
     HeapModel model;
     model.objects.push_back(heapObject("", 0, 0, 0));
@@ -32,10 +61,18 @@
     // byte apiece, the root and the virtual root both retain 199999; a computation that recursed
     // once per link would risk running out of stack.
     for (uint32_t i = 2; i < 200000; ++i) model.objects.push_back(heapObject("Link", 1, i - 1, i - 1));
+    // Copied before any size is computed, so that the copy starts from zeros as well.
+    HeapModel turned = backToFront(model);
     std::string error;
     ASSERT_TRUE(zvreport::computeRetainedSizes(model, &error)) << error;
     EXPECT_EQ(model.objects[1].retainedSize, 199999u);
     EXPECT_EQ(model.objects[0].retainedSize, 199999u);
+    // In reverse the root comes last, at index 199999, and the deepest link comes first, at index 1,
+    // where it retains only itself.
+    ASSERT_TRUE(zvreport::computeRetainedSizes(turned, &error)) << error;
+    EXPECT_EQ(turned.objects[199999].retainedSize, 199999u);
+    EXPECT_EQ(turned.objects[1].retainedSize, 1u);
+    EXPECT_EQ(turned.objects[0].retainedSize, 199999u);
 }
 
 struct BadHeap {
